In the map 5 boss table, the volleys that fill the whole floor left of the throne are spelled out as three separate twelve-cell lists, two for balls and one for meteors. The three lists agree today, but nothing ties them together. If somebody corrects a cell in one and misses another, a volley meant to leave no safe cell gets a gap, or its launch order drifts. Please make the full-floor volleys of that map depend on a single statement of the floor. The volleys must stay exactly as they are now: same cells, order and delays.

The map 5 builder writes the complete floor by hand three times: as the first ball volley, as the last ball volley, and as the first meteor volley. Each copy holds the same twelve cells, columns 95 down to 92 with rows 93 to 95 inside each column. I compared the three lists cell by cell and they match, so no projectile lands in the wrong place today. The weakness is that the match rests only on careful typing.

That matters because a full volley has a meaning that a partial one does not. The comment above the ball volleys says that the first and last fill all twelve cells, and the comment above the meteor volleys speaks of a full first volley. If one copy loses a cell, the code still compiles, and the result looks like one more volley with a deliberate gap. Repeated cells are no help either, because a repeat is legal data and simply means two projectiles on that cell.

I want the floor stated once inside the builder, as a local constant list called wholeFloor, with the three full volleys naming it. The name also tells a reader that completeness is intended, which twelve lines of coordinates do not. The cells go in one column per line, so the four columns of three rows can be checked at a glance. Since the builder now spells std::vector itself, I include the vector header directly instead of relying on the table's header to bring it in.

A pair of nested loops over columns and rows could produce the same cells, but the order would then be hidden in loop directions, and these tables are otherwise written as literal cells. A constant at namespace scope would also work, but only map 5 has this floor, and it would add an object that lives for the whole program. A local list keeps the builder self-contained. I also leave the partial volleys as literal lists. Deriving them by removing cells from the floor would need a helper, and the gaps are what the designer actually chooses there.

Order is the detail to guard, because the target lists are in launch order. At present ballPatternEndData[0] starts with (95, 93), (95, 94), (95, 95), then (94, 93), and ends with (92, 95). With wholeFloor in its place, the element is a copy of a list that starts and ends the same way, so its size is still 12 and every index holds the same cell. The same holds for ballPatternEndData[3] and meteorPatternEndData[0].

An example of a future correction shows the gain. Suppose (92, 95) has to leave the floor. Under the present lines, removing it from the first ball volley alone gives that volley 11 cells, while the last ball volley and the first meteor volley keep 12. With the single list, removing it there gives all three full volleys 11 cells together. The partial volleys would still need their own review, which is right, since each one has its own pattern of gaps.

Sharing the list in the source does not share state between volleys. Naming wholeFloor in the braces copies it into each element, so the returned record owns independent vectors, and changing one volley in a caller's copy leaves the others alone. The number of volleys does not move either: there are still four ball volleys against the four delays 0.4, 0.4, 0.3 and 0.3, so each delay keeps its volley. The start cell (96, 93) is untouched, and the comments about full volleys remain true.

Existing tests already read the table through ForStage(5), and they should get equal data. A useful test would compare the first and last ball volleys and the first meteor volley with the twelve cells written out in order, rather than only with each other, because comparing them with each other would no longer catch a wrong floor. It should compare sequences and not sets, so that a changed launch order or a repeated cell also fails.

@@ -8,6 +8,8 @@
  */
 #include "content/BossVolleyTables.h"
 
+#include <vector>
+
 namespace dw {
 namespace {
 
@@ -140,53 +142,28 @@
 StageBossSubAttackData Stage5() {
     StageBossSubAttackData d;
     d.ballPatternStartData = Position(96, 93);
+    // All twelve cells in launch order, one column per line. Every volley below that leaves no
+    // cell open is a copy of this list.
+    const std::vector<Position> wholeFloor = {
+        {95, 93}, {95, 94}, {95, 95},
+        {94, 93}, {94, 94}, {94, 95},
+        {93, 93}, {93, 94}, {93, 95},
+        {92, 93}, {92, 94}, {92, 95},
+    };
     // The first and last volleys fill all twelve cells. The two between them have nine each, and
     // no cell is open in both: (94, 93), (94, 95) and (92, 94) first, then (94, 94), (93, 93) and
     // (93, 95).
     d.ballPatternEndData = {
-        {{95, 93},
-         {95, 94},
-         {95, 95},
-         {94, 93},
-         {94, 94},
-         {94, 95},
-         {93, 93},
-         {93, 94},
-         {93, 95},
-         {92, 93},
-         {92, 94},
-         {92, 95}},
+        wholeFloor,
         {{95, 93}, {95, 94}, {95, 95}, {94, 94}, {93, 93}, {93, 94}, {93, 95}, {92, 93}, {92, 95}},
         {{95, 93}, {95, 94}, {95, 95}, {94, 93}, {94, 95}, {93, 94}, {92, 93}, {92, 94}, {92, 95}},
-        {{95, 93},
-         {95, 94},
-         {95, 95},
-         {94, 93},
-         {94, 94},
-         {94, 95},
-         {93, 93},
-         {93, 94},
-         {93, 95},
-         {92, 93},
-         {92, 94},
-         {92, 95}},
+        wholeFloor,
     };
     d.ballPatternDelayTimes = {0.4f, 0.4f, 0.3f, 0.3f};
     // After a full first volley, each of the others leaves a single cell open: (94, 95), (95, 95),
     // (92, 94), then (93, 94).
     d.meteorPatternEndData = {
-        {{95, 93},
-         {95, 94},
-         {95, 95},
-         {94, 93},
-         {94, 94},
-         {94, 95},
-         {93, 93},
-         {93, 94},
-         {93, 95},
-         {92, 93},
-         {92, 94},
-         {92, 95}},
+        wholeFloor,
         {{95, 93},
          {95, 94},
          {95, 95},
